When a colour check fails in these tests, the output is hard to use. Channel values are printed as large decimal integers, and whole colours have no readable form at all. A failing token is identified only by its light hex value, which several tokens share. Failed colour comparisons should show both colours in hexadecimal, and the token test should name the token and the appearance. Texts with spaces, or with nothing in them, should be recognisable in failures of the stored-text test. A token test that stops early must also not leave the dark palette behind for later tests.

These tests describe colours in hexadecimal throughout, but their failures do not. The stored-text test compares color.rgb() & 0xFFFFFF with c.value, and both sides are unsigned integers, so googletest prints them in decimal. Somebody reading a failure has to convert two decimal numbers of up to eight digits before they can tell which channel is wrong, or even find the expected value in the table.

Take the text fff, which the table expects to become 0x000FFF. If the reader ever started widening short forms as CSS does, the present check would report 16777215 against 4095. Under the new check the same failure reads #ffffffff against #ff000fff. The second pair shows at once that the short form was widened, and the expected value is recognisable from the table.

The comparisons of whole QColor objects are worse. colorFromHex(0xFF2FBF5B) against colorFromHex(0x2FBF5B), the check on G::signal() and the two checks on qml.paper() all pass QColor to EXPECT_EQ. QColor offers no standard stream output, so googletest probably falls back to dumping the bytes of the object. That tells the reader that something differs, but hardly what.

The token test has a different problem, which is identification. Its message streams token.light in hexadecimal, followed by the appearance. The value 0x1C1A14 is the light value of ink, ruleStrong, onSignal and flagInk, so a message with 1c1a14 could mean any of four tokens. In the dark pass it also misleads: a wrong dark paper is reported as "ecebe5 dark", although the expected dark value is 0x16150F. The numbers beside it are decimal as well, with 4279637263 standing for the opaque 16150F.

The remedy for the numbers is a small function, hexText, that turns a QRgb into the #aarrggbb text which QColor::name produces with HexArgb. Comparing two such texts is equivalent to comparing the two 32-bit values, because each value has exactly one text. No check is loosened by this, and googletest prints strings legibly without further help.

Some checks look at red, green and blue only, and they must go on doing so. QColor::rgb() always returns an opaque value, so the old mask is no longer needed as long as the expected side carries 0xFF in its high byte. That is why the stored-text test compares with 0xFF000000 | c.value, and why the literals elsewhere gain a leading FF. In particular, the half-transparent 0x1C1A14 keeps its separate alpha check, and its channel check still ignores the alpha.

For whole QColor comparisons I do not want to go through text, because operator== on QColor compares more precisely than eight bits per channel and I would be weakening those checks. A second helper, sameColor, therefore keeps operator== as the criterion and returns an AssertionResult that holds both texts on failure. In the rare case where two colours differ only below eight bits, the two texts would look alike, but the check would still fail as it does today.

I also consider teaching googletest to print QColor through a PrintTo overload. It would have to live in the global namespace to be found, and other test files in the same program might then print the same type differently, which risks a violation of the one-definition rule. Helpers in the anonymous namespace of this file have no such reach.

The token table gets a name for each entry, written as a plain string beside the function pointer. A stringizing macro would save the repetition, but it would hide the table behind preprocessor code for seventeen short entries. With one entry per line, a wrong name or value is easy to spot when reading. A wrong dark paper then fails with "paper dark" and the two colours as #aarrggbb.

The stored-text loop needs its input to be visible for both checks. At present only the colour check puts quotes around the text, while the alpha check streams c.text bare. For the empty string that message is blank, and for " #2fbf5b" the leading space, which is the whole point of the case, is easily missed. A SCOPED_TRACE with the quoted text covers both checks and avoids writing the message twice.

There is also a real error path in the token test. ASSERT_EQ(appearanceIsDark(), dark) returns from the test when it fails, and in the second pass the palette has just been set to dark. The call that returns it to light stands after the loop and is then skipped, so later tests in the process could start with the wrong palette and fail for a reason unrelated to them. A qScopeGuard created before the loop restores light on every return, and the closing call becomes unnecessary. The assertion also gains a message that says which way the palette failed to turn.

In the QML test, hex(-5) and hex(1.5) both have to give black, and cssHex("oops") has to give the laser red. Those are the error results of the QML functions, so a failure there should say what rule was broken. I give the two numeric cases a short message each and print all the channel comparisons as text. I leave the alpha of the black results unchecked, because the present test makes no claim about it.

The expected colours themselves stay as they are, so whatever passes today should pass afterwards, and production code is not involved. The only new dependencies are the Qt header for the scope guard and the standard string header. To confirm the messages, it is enough to alter one expected value temporarily in the token table and one in the stored-text table, then read the output. Forcing the appearance assertion to fail in the dark pass would likewise show that the palette still returns to light.

@@ -11,10 +11,31 @@
 #include "DesignFixtures.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour value as #aarrggbb. Comparing these texts instead of the integers makes a failure show
+// the colours in hexadecimal, as they are written in this file. QColor::rgb() always has the alpha
+// ff, so a check of red, green and blue alone expects a value that starts with 0xFF.
+std::string hexText(QRgb rgba)
+{
+    return QColor::fromRgba(rgba).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two colours are equal by QColor's own comparison. A failure shows both of them, which
+// EXPECT_EQ cannot do legibly for a QColor.
+testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexText(actual.rgba()) << ", expected "
+                                       << hexText(expected.rgba());
+}
 
 struct CssCase
 {
@@ -39,8 +60,10 @@
     };
     for (const CssCase &c : cases) {
         const QColor color = colorFromCssHex(QString::fromUtf8(c.text));
-        EXPECT_EQ(color.rgb() & 0xFFFFFF, c.value) << "text \"" << c.text << "\"";
-        EXPECT_EQ(color.alpha(), 255) << c.text;
+        // Quoted, because some of the texts are empty or differ only by a space.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(hexText(color.rgb()), hexText(0xFF000000 | c.value));
+        EXPECT_EQ(color.alpha(), 255);
     }
 }
 
@@ -50,14 +73,14 @@
     EXPECT_EQ(red.red(), 229);
     EXPECT_EQ(red.green(), 50);
     EXPECT_EQ(red.blue(), 45);
-    EXPECT_EQ(colorFromHex(0xFF2FBF5B), colorFromHex(0x2FBF5B));
-    EXPECT_EQ(colorFromHex(0xF2B705), G::signal());
+    EXPECT_TRUE(sameColor(colorFromHex(0xFF2FBF5B), colorFromHex(0x2FBF5B)));
+    EXPECT_TRUE(sameColor(G::signal(), colorFromHex(0xF2B705)));
     // Opacity is stored as an integer, hence the tolerance. Values outside 0 to 1 are clamped, so
     // 7 is opaque and -1 is fully transparent. withOpacity multiplies the alpha already there: 0.5
     // × 0.5 = 0.25.
     const QColor half = colorFromHex(0x1C1A14, 0.5);
     EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
-    EXPECT_EQ(half.rgb() & 0xFFFFFF, 0x1C1A14u);
+    EXPECT_EQ(hexText(half.rgb()), hexText(0xFF1C1A14));
     EXPECT_EQ(colorFromHex(0x1C1A14, 7).alpha(), 255);
     EXPECT_EQ(colorFromHex(0x1C1A14, -1).alpha(), 0);
     EXPECT_NEAR(withOpacity(colorFromHex(0x1C1A14, 0.5), 0.5).alphaF(), 0.25, 0.01);
@@ -67,6 +90,8 @@
 {
     struct Token
     {
+        // Shown in failures, because several tokens share the same values.
+        const char *name;
         // A function and not a colour, because the token has to be read again after each turn of
         // the appearance.
         QColor (*read)();
@@ -74,23 +99,37 @@
         uint32_t dark;
     };
     const Token tokens[] = {
-        {G::paper, 0xECEBE5, 0x16150F},     {G::paper2, 0xF6F5F1, 0x1F1D16},    {G::sidebar, 0xE4E2DA, 0x121109},
-        {G::ink, 0x1C1A14, 0xEDEAE0},       {G::ink2, 0x5F5B4E, 0xA19C8B},      {G::rule, 0xD3CFC2, 0x34312A},
-        {G::ruleStrong, 0x1C1A14, 0xEDEAE0}, {G::signalInk, 0x7A5A00, 0xF2B705}, {G::good, 0x286A43, 0x3FBF73},
-        {G::signal, 0xF2B705, 0xF2B705},    {G::onSignal, 0x1C1A14, 0x1C1A14},  {G::flagYellow, 0xF2B705, 0xF2B705},
-        {G::flagRed, 0xD2281E, 0xD2281E},   {G::flagNavy, 0x1B3765, 0x1B3765},  {G::flagWhite, 0xF6F5F1, 0xF6F5F1},
-        {G::flagInk, 0x1C1A14, 0x1C1A14},   {G::laserRed, 0xE5322D, 0xE5322D},
+        {"paper", G::paper, 0xECEBE5, 0x16150F},
+        {"paper2", G::paper2, 0xF6F5F1, 0x1F1D16},
+        {"sidebar", G::sidebar, 0xE4E2DA, 0x121109},
+        {"ink", G::ink, 0x1C1A14, 0xEDEAE0},
+        {"ink2", G::ink2, 0x5F5B4E, 0xA19C8B},
+        {"rule", G::rule, 0xD3CFC2, 0x34312A},
+        {"ruleStrong", G::ruleStrong, 0x1C1A14, 0xEDEAE0},
+        {"signalInk", G::signalInk, 0x7A5A00, 0xF2B705},
+        {"good", G::good, 0x286A43, 0x3FBF73},
+        {"signal", G::signal, 0xF2B705, 0xF2B705},
+        {"onSignal", G::onSignal, 0x1C1A14, 0x1C1A14},
+        {"flagYellow", G::flagYellow, 0xF2B705, 0xF2B705},
+        {"flagRed", G::flagRed, 0xD2281E, 0xD2281E},
+        {"flagNavy", G::flagNavy, 0x1B3765, 0x1B3765},
+        {"flagWhite", G::flagWhite, 0xF6F5F1, 0xF6F5F1},
+        {"flagInk", G::flagInk, 0x1C1A14, 0x1C1A14},
+        {"laserRed", G::laserRed, 0xE5322D, 0xE5322D},
     };
+    // Later tests in this process would otherwise start with the dark palette. A guard, because the
+    // assertion in the loop returns from the test when it fails.
+    const auto backToLight = qScopeGuard([] { DesignFixtures::setAppearance(false); });
     for (bool dark : {false, true}) {
         DesignFixtures::setAppearance(dark);
-        ASSERT_EQ(appearanceIsDark(), dark);
+        ASSERT_EQ(appearanceIsDark(), dark)
+            << "the palette did not turn " << (dark ? "dark" : "light");
         for (const Token &token : tokens) {
-            EXPECT_EQ(token.read().rgba(), colorFromHex(dark ? token.dark : token.light).rgba())
-                << std::hex << token.light << (dark ? " dark" : " light");
+            const QColor expected = colorFromHex(dark ? token.dark : token.light);
+            EXPECT_EQ(hexText(token.read().rgba()), hexText(expected.rgba()))
+                << token.name << (dark ? " dark" : " light");
         }
     }
-    // Later tests in this process would otherwise start with the dark palette.
-    DesignFixtures::setAppearance(false);
 }
 
 TEST(Tokens, AHighContrastDarkPaletteCountsAsDark)
@@ -115,7 +154,7 @@
     DesignFixtures::setAppearance(true);
     EXPECT_EQ(turned.count(), 1);
     EXPECT_EQ(qmlTurned.count(), 1);
-    EXPECT_EQ(qml.paper(), colorFromHex(0x16150F));
+    EXPECT_TRUE(sameColor(qml.paper(), colorFromHex(0x16150F)));
     EXPECT_TRUE(qml.dark());
 
     // Another dark palette is no turn.
@@ -126,20 +165,23 @@
 
     DesignFixtures::setAppearance(false);
     EXPECT_EQ(turned.count(), 2);
-    EXPECT_EQ(qml.paper(), colorFromHex(0xECEBE5));
+    EXPECT_TRUE(sameColor(qml.paper(), colorFromHex(0xECEBE5)));
 }
 
 TEST(Tokens, QmlHexReadsOnlyWholeNonNegativeNumbers)
 {
     GQml qml;
-    EXPECT_EQ(qml.hex(0xF2B705).rgb() & 0xFFFFFF, 0xF2B705u);
+    EXPECT_EQ(hexText(qml.hex(0xF2B705).rgb()), hexText(0xFFF2B705));
     // Half of 255 is 127.5, which rounds up to 128.
     EXPECT_EQ(qml.hex(0x1C1A14, 0.5).alpha(), 128);
     // A negative or fractional number gives black, unlike an unreadable text in cssHex, which
     // gives the red E5322D.
-    EXPECT_EQ(qml.hex(-5).rgb() & 0xFFFFFF, 0u);
-    EXPECT_EQ(qml.hex(1.5).rgb() & 0xFFFFFF, 0u);
-    EXPECT_EQ(qml.cssHex(QStringLiteral("oops")).rgb() & 0xFFFFFF, 0xE5322Du);
+    EXPECT_EQ(hexText(qml.hex(-5).rgb()), hexText(0xFF000000))
+        << "a negative number should give black";
+    EXPECT_EQ(hexText(qml.hex(1.5).rgb()), hexText(0xFF000000))
+        << "a fractional number should give black";
+    EXPECT_EQ(hexText(qml.cssHex(QStringLiteral("oops")).rgb()), hexText(0xFFE5322D))
+        << "an unreadable text should give the laser red";
 }
 
 } // namespace
